Writing a setting rewrites its line and replaces the settings file even when a read already returns exactly that value. A hand-edited `Path = "C:\Book"` loses its blank and quotes when the same path is stored again. A value holding bytes that code page 932 cannot decode is blanked when it is written back just as it was read.

An existing entry that already reads as the given value should keep its line as it stands and count as stored. When a write leaves no line different, an existing file should not be replaced, and the call should succeed even where the file could not be written, unless an entry had to be refused or emptied.

For a key that already exists, `Set` keeps the text up to and including the equals sign, appends the new value bytes and puts the line ending back. It never looks at the value that stands there. `WriteIniValues` then hands `doc.Join()` to `ReplaceFile` unconditionally, so storing a value that is already in the file still produces a new file.

This matters because callers store settings in groups. The options dialog passes the result of `OptionFlagEntries` in one call, so confirming it after one small change probably rewrites many entries whose values are the same as before. Whatever layout somebody gave the values on those lines by hand is lost, although nobody asked for those settings to change.

Take the line `Path = "C:\Book"` and a write of `C:\Book`. A read already returns `C:\Book`, because `Unquote` strips the quotes. Under the present code the line still becomes `Path =C:\Book`, without the blank after the equals sign and without the quotes. With the new check the entry is recognised as reading exactly `C:\Book`, the loop moves on to the next entry, and the line keeps its bytes.

The second example is worse, because it loses data. Suppose a value contains a byte that is not valid in code page 932. The lossy decode gives the caller U+FFFD in its place, and that character should have no encoding in code page 932. If the caller writes the text back untouched, `EncodeValue` answers nothing, the value is emplaced as empty, and the original bytes are gone. I therefore compare before encoding, in UTF-8, against `entry.value` itself. The bytes then stay, and `exact` stays true for that entry, because the next read returns what the caller passed.

The comparison has to use the same rule as a read, or the two will drift apart. `IniSnapshot::Value` currently unquotes inside its loop, then cuts to `kValueLimit` and decodes at the end. I put these three steps into one helper, `ValueAsRead`, and use it in both places. `Value` can then return its string directly: it stays empty when no entry matches, which is the same answer as the present early return. The cut has a useful effect on writes too. If a value longer than the limit is read and written back in its cut form, the longer text in the file survives.

I considered comparing raw bytes after encoding, which looks simpler. It would miss the undecodable case completely, and it would also miss characters for which code page 932 has more than one byte sequence. Comparing with the text a read returns is the stronger condition for the caller: an entry is skipped only when reading it already gives the requested value.

An empty value needs care, because a missing key also reads as empty. Skipping on the read result alone would stop a write of an empty value from creating its key, which it does today. So the check requires that `FindEntry` has found a line. Since `WriteIniValues` now needs that index, I pass it on to `Set` instead of searching the document a second time. `Set` no longer needs the UTF-8 key, because the lookup was its sole use there.

Some values do not read back as they were passed, for example one with a trailing blank, since blanks around values are trimmed. These still reach `Set`, but the rebuilt line may equal the old one byte for byte. `Set` therefore compares the two and marks the document as changed only when they differ. A new key or section always marks it. Comparing the joined text with the bytes that were read would also work, but it would assemble the whole file just to learn that nothing happened.

`ReplaceFile` is then skipped only if the file was read and the document is unchanged. The first half of that condition preserves today's result for a missing file when all the names are refused: the file is still created, empty. A caller can notice one more difference in the result. Storing values that are already present now succeeds in a place that cannot be written, where the attempted replacement would fail today. An entry with an unusable name, or a value that has to be emptied, still makes the result false through `exact`. I leave `ForgetCachedSnapshot` running in both cases, because the cost is at most one more read of the file and a lookup after a write then never depends on an older snapshot.

A test should store `C:\Book` over the quoted line and expect identical file bytes and the same inode, since a replacement would bring a new one. It should also write back a value with an undecodable byte and expect both the bytes and a true result. A mixed list, with one equal and one different value, should alter just the second line. Finally, an empty value for a missing key should still create that key.

@@ -98,10 +98,17 @@
   return value;
 }
 
+// An entry's value as a read hands it back: without its quotes, cut to the limit, in UTF-8.
+// A write asks the same question to see whether the file already holds what it is given.
+std::string ValueAsRead(std::string_view value) {
+  return Cp932ToUtf8Lossy(CutCp932(Unquote(value), kValueLimit));
+}
+
 // The file as lines; each keeps its own line break so untouched lines are written back byte for byte.
 struct IniDocument {
   std::vector<std::string> lines;
   std::string newline = "\r\n";
+  bool changed = false;  // Set made the lines differ from the bytes they were parsed from
 
   static IniDocument Parse(std::string_view bytes) {
     IniDocument doc;
@@ -160,17 +167,29 @@
     if (!lines.empty() && lines.back().back() != '\n') lines.back() += newline;
   }
 
-  void Set(std::string_view section, std::string_view key, std::string_view sectionBytes, std::string_view keyBytes,
-           std::string_view valueBytes) {
-    if (const auto found = FindEntry(section, key)) {
+  // Whether a read of the entry on the line at index answers exactly value (UTF-8).
+  bool ReadsAs(std::size_t index, std::string_view value) const {
+    const IniLine line = ParseLine(Content(lines[index]));
+    return ValueAsRead(line.value) == value;
+  }
+
+  // found is FindEntry's answer for the key: the line whose value is replaced, or nothing
+  // when the key is new to the section.
+  void Set(std::optional<std::size_t> found, std::string_view section, std::string_view sectionBytes,
+           std::string_view keyBytes, std::string_view valueBytes) {
+    if (found) {
       // The key keeps its spelling and indentation; only the value changes.
       std::string& line = lines[*found];
       const std::string_view content = Content(line);
       std::string ending = line.substr(content.size());
       const std::size_t equals = FindChar(content, '=');
-      line = std::string(content.substr(0, equals + 1)).append(valueBytes).append(ending);
+      std::string updated = std::string(content.substr(0, equals + 1)).append(valueBytes).append(ending);
+      if (updated == line) return;
+      line = std::move(updated);
+      changed = true;
       return;
     }
+    changed = true;
     std::string entry = std::string(keyBytes).append("=").append(valueBytes).append(newline);
     if (const auto point = InsertionPoint(section)) {
       if (*point == lines.size()) EndLastLine();
@@ -366,19 +385,17 @@
   const std::string wanted = FoldedName(Trim(key));
   const std::string_view all = bytes_;
   std::string value;
-  bool have = false;
   // The first entry of a key wins, in whichever section of that name it stands.
   for (const auto& [begin, end] : found->second) {
-    have = ForEachLine(all, begin, end, [&](std::string_view content, std::size_t) {
+    const bool have = ForEachLine(all, begin, end, [&](std::string_view content, std::size_t) {
       const IniLine line = ParseLine(content);
       if (line.kind != IniLine::Kind::Entry || FoldedName(line.name) != wanted) return false;
-      value = Unquote(line.value);
+      value = ValueAsRead(line.value);
       return true;
     });
     if (have) break;
   }
-  if (!have) return {};
-  return Cp932ToUtf8Lossy(CutCp932(value, kValueLimit));
+  return value;
 }
 
 std::string ReadIniValue(const std::string& path, std::string_view section, std::string_view key) {
@@ -406,6 +423,11 @@
         exact = false;
         continue;
       }
+      // An entry that already reads as the value keeps its line: its blanks and quotes, and
+      // bytes that cannot be decoded, which encoding the text again would lose. A missing
+      // key reads as empty too, but is still created.
+      const auto found = doc.FindEntry(section, key);
+      if (found && doc.ReadsAs(*found, entry.value)) continue;
       auto valueBytes = EncodeValue(entry.value);
       if (!valueBytes) {
         // Empty reads as missing, so the reader falls back to its default instead of
@@ -413,9 +435,11 @@
         valueBytes.emplace();
         exact = false;
       }
-      doc.Set(section, key, *sectionBytes, *keyBytes, *valueBytes);
-    }
-    const bool written = ReplaceFile(path, doc.Join());
+      doc.Set(found, section, *sectionBytes, *keyBytes, *valueBytes);
+    }
+    // A file that already holds everything is not replaced; a missing one is still created.
+    const bool upToDate = bytes && !doc.changed;
+    const bool written = upToDate || ReplaceFile(path, doc.Join());
     ForgetCachedSnapshot();
     return written && exact;
   } catch (const std::exception&) {
